Labels that shorten a long text to "…" have no check here, though the opening comment speaks of lists and combos alone. Cover a label too narrow for its text and the same label once widened, so that a lost or stale text is noticed.

The opening comment limits the "…" and tooltip checks to lists and combos, and QLabel is not among the includes. Yet TextFit.h promises the same behaviour for labels through ElideLabelText, SetElidedLabelText and ElidedLabelWholeText. Labels differ in one way that makes a check worthwhile: the header says that the label's own text() is what it shows. Once the text is cut, text() no longer holds the whole of it, so the whole text has to be kept elsewhere and brought back when there is room.

I give labels a case of their own beside the one for combos, because a label is filled and read through different functions. The tooltip is asked for with ToolTipAt, since that is what a user sees when the mouse rests on the label. The opening comment has to name labels as well, otherwise it becomes false. Nothing in the program itself changes.

Take the text "Заместитель директора по учебной работе" in a label 120 pixels wide. Today nothing here would fail if that label lost the end of the text. The new case expects text() to end in "…", while ElidedLabelWholeText and the tooltip both give the full text. The label is then widened to the text's horizontalAdvance plus 40 pixels, without the text being set again. Now text() must equal the full text and the tooltip must be empty. An implementation that cut the already shortened string again, or left the old tooltip in place, would fail at this second step.

The wide width comes from the label's own fontMetrics, so it follows the font of the machine. The 40 pixels are slack for whatever margins the label has, not an exact bound. I do not pin the exact place of the cut, because it varies with the font. The header does not say outright that a text shown whole has no tooltip on a label, but it ties the tooltip to a longer text, so an empty one is probably the intended result.

@@ -1,8 +1,9 @@
 // Texts that may not fit: the widths of boxes sharing a row, and the tooltips and "…"
-// of lists and combos.
+// of lists, combos and labels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(ComboContentWidth(&combo), ComboWidthFor(&combo, subject));
 }
 
+// A label narrower than its text shows it cut and whole in its tooltip; widened, it
+// shows the whole text again and has no tooltip.
+TEST(CutTextTips, LabelsShowCutTextsWholeInTheirTooltips) {
+    QLabel label;
+    const QString position = QStringLiteral("Заместитель директора по учебной работе");
+    ElideLabelText(&label);
+    label.setFixedWidth(120);
+    label.show();
+    SetElidedLabelText(&label, position);
+    ProcessEvents();
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(ElidedLabelWholeText(&label), position);
+    EXPECT_EQ(ToolTipAt(&label, label.rect().center()), position);
+    label.setFixedWidth(label.fontMetrics().horizontalAdvance(position) + 40);
+    ProcessEvents();
+    EXPECT_EQ(label.text(), position);
+    EXPECT_EQ(ToolTipAt(&label, label.rect().center()), QString());
+}
+
 // A box shows the start of a text longer than itself.
 TEST(CutTextTips, ABoxShowsTheStartOfItsText) {
     QLineEdit box;
